The mods synchronisation benchmark can pass off a failed step as a measurement. When the sync behind the no-change row, the five-entries row or the repeated first-sync row fails, the row is still printed with an updated count of 0 and the error is lost. A local mod file that cannot be written before the five-entries run goes unnoticed or crashes the program. A failed initial sync leaves its temporary files behind. These failures should end the run with an error naming the step and cause, exit status 1 and the temporary directory removed, so that printed figures can be trusted.

The weak spot is how the three measured rows consume their sync result. `sync_server_mods` returns a `std::expected<ModsSyncResult, ModsSyncError>`, and each `report` call passes `value_or(ModsSyncResult{})`. If the sync failed, that expression substitutes a default result, whose `updated` is 0, and the `text` of the `ModsSyncError` is never read. The initial sync is the only one of the four whose result is tested: it prints the error and returns 1.

The no-change row shows why this matters. Suppose the directory lies inside the tail, so the minimum is one request, and suppose that single request fails and the sync gives up. Today the row reads "(a) no change" with one request against a minimum of one, and `updated` 0. A successful no-change sync is also expected to update nothing, so in those two columns the failure looks like an ideal result. With the new check, stderr gets "(a) no change failed: " followed by the error's text, the row is not printed, and the program returns 1.

The other two rows mislead in a different way. A failed five-entries sync prints `updated` 0 beside a time that covers only part of the work. A failed repeat of the first sync is worse, because `again_seconds` also goes into the closing "first sync" line, next to the curl timing. A sync that stops early could then look faster than a full download. Returning before `report` keeps such a time out of both the row and that summary.

The preparation of the five-entries run has the same kind of gap. The loop calls `std::fopen`, then `std::fwrite` and `std::fclose`, and looks at none of the return values. If `std::fopen` returns null, the null stream goes straight to `std::fwrite`, which is undefined behaviour and most likely a crash without any explanation. If the disk fills up, the file is cut short and the run continues on a local state that nobody intended. I want `write_file` to answer false for a failed open, a short write or a failed close. The close has to count because buffered bytes may only reach the file at that point, and the stream must be closed even after a short write.

For the reporting I prefer one small `fail` function over repeating the `std::fprintf` and `return 1` pair at each check. It takes the label, the text and `root`, prints to stderr, clears the directory and returns the exit status, so a call site is a single `return`. The format "%s failed: %s\n" with the label "first sync" yields the same message as the present initial check. I considered letting `value()` throw on failure, but that would end in an uncaught exception, and the player-facing text in `ModsSyncError` would probably not appear in the output.

Cleanup belongs in the same function. The initial check returns without removing anything under `root`, where the profile lives, so a sync that fails halfway can leave a large part of the archive on disk. The extra exits would multiply that problem. I use the `std::error_code` overload of `fs::remove_all`, because a throw during cleanup would replace an orderly exit with a termination. The cost is that a failed run leaves no files to inspect, which I accept because the error text is now printed.

I don't want to go further and demand particular `updated` counts. The number is already printed in the row, and whether a given count is right depends on how the sync detects a changed file, which I would have to check first. A successful sync therefore reaches `report` with the same values as before, now through a plain dereference that is safe after the check.

This is a benchmark, so a manual check is probably the realistic one. A normal run should still print the three rows and return 0. Making the server answer an error status through `set_fault` just before one of the syncs should give the matching label on stderr, status 1 and no directory left behind. Making one mod file unwritable before the five-entries loop, as an ordinary user, should give "cannot write" with its path.

@@ -44,6 +44,23 @@
               static_cast<unsigned long long>(result.updated), seconds);
 }
 
+// Overwrites the file; false when any of the data did not get there.
+bool write_file(const fs::path& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Ends the run at a failed step: says which one and why, removes the temporary
+// directory and gives the exit status.
+int fail(const char* label, const std::string& text, const fs::path& root) {
+  std::fprintf(stderr, "%s failed: %s\n", label, text.c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -76,10 +93,7 @@
   auto started = std::chrono::steady_clock::now();
   auto result = sync_server_mods(job);
   double first_seconds = seconds_since(started);
-  if (!result) {
-    std::fprintf(stderr, "first sync failed: %s\n", result.error().text.c_str());
-    return 1;
-  }
+  if (!result) return fail("first sync", result.error().text, root);
 
   // curl, same server, same run: to /dev/null, and to a file flushed to disk
   server.clear_log();
@@ -100,8 +114,9 @@
   started = std::chrono::steady_clock::now();
   auto unchanged = sync_server_mods(job);
   double unchanged_seconds = seconds_since(started);
+  if (!unchanged) return fail("(a) no change", unchanged.error().text, root);
   std::printf("\n");
-  report("(a) no change", server, unchanged_seconds, unchanged.value_or(ModsSyncResult{}),
+  report("(a) no change", server, unchanged_seconds, *unchanged,
          {1 + (directory_in_tail ? 0u : 1u), kArchiveTailLength + directory_cost});
 
   // (b) five entries changed locally (same size, one byte differs), far apart
@@ -110,9 +125,9 @@
     fs::path file = job.profile_dir / "Mods" / entries[k].name;
     std::string data = entries[k].data;
     data[data.size() / 2] ^= 0x55;
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!write_file(file, data)) {
+      return fail("(b) 5 entries changed", "cannot write " + file.string(), root);
+    }
     five.requests += 1;
     five.bytes += entry_cost(k);
   }
@@ -120,7 +135,8 @@
   started = std::chrono::steady_clock::now();
   auto changed = sync_server_mods(job);
   double changed_seconds = seconds_since(started);
-  report("(b) 5 entries changed", server, changed_seconds, changed.value_or(ModsSyncResult{}), five);
+  if (!changed) return fail("(b) 5 entries changed", changed.error().text, root);
+  report("(b) 5 entries changed", server, changed_seconds, *changed, five);
 
   // (c) printed last, with its own counts
   fs::remove_all(job.profile_dir);
@@ -128,7 +144,8 @@
   started = std::chrono::steady_clock::now();
   auto again = sync_server_mods(job);
   double again_seconds = seconds_since(started);
-  report("(c) first sync", server, again_seconds, again.value_or(ModsSyncResult{}), first);
+  if (!again) return fail("(c) first sync", again.error().text, root);
+  report("(c) first sync", server, again_seconds, *again, first);
 
   std::printf("\nfirst sync: %.3f s (and %.3f s on the first run)\n", again_seconds, first_seconds);
   std::printf("curl, whole archive to /dev/null: %.3f s, %llu bytes (exit %d)\n", curl_seconds,
